When a check in the stat tests fails, the output often leaves out what went wrong. The count of valid mask bits gives two numbers and no names, the unknown file type loop does not always say which number was being tried, and the oneof and FSStat checks don't show the message contents. The failed lookup by name is also checked weakly: its output starts at STAT_NONE, so a lookup that reset it could go unnoticed. Make these failures explain themselves, and pin that refused names, including numbers and names with stray spaces, leave the output alone.

These tests pin enumerations and wire bytes, so a failure usually means that the schema has moved. Whoever sees it first wants to know which value, name or field is different. Several checks here answer only that something is different, and one check of a failed lookup proves less than its comment claims. I treat both as the same problem, which is how the file deals with things going wrong.

The weak check is the one on StatMask_Parse. The mask starts at STAT_NONE, the lookup of "STAT_owner" is expected to fail, and the mask is then expected to be STAT_NONE still. STAT_NONE is very probably the number 0, which is also what a careless parser would write on failure. With the present lines, a parse that returns false and sets the output to 0 passes both checks, although the comment says that the output is left as it was.

The cure is a starting value that no plausible mistake would produce. STAT_OWNER is tempting, but a parser that ignored case, stored the match and still returned false would leave exactly that value behind. I therefore start from 67108864, which is a different number from both 0 and 64. With that start, a reset to 0 shows up as 0 against 67108864, and a wrongly stored match shows up as 64 against 67108864.

One refused name is also thin coverage. "STAT_owner" covers case only, so I add "STAT_OWNER" with a trailing space, the same name with a leading space, and "64". None of these three can be an enumerator's name, because an identifier holds no space and does not begin with a digit, so the refusals rest on the language of the schema and not on my knowledge of its list. The mask has to be reset before each name, otherwise one bad parse would make the later names fail too. For EncryptionMode I add the name "5" after the successful parse of "AES_XTS": it must be refused, and the mode must remain 5.

Refusals mean more next to a success. If StatMask_Parse refused everything, the loop would pass without complaint. So I first parse the correctly spelled "STAT_OWNER" from STAT_NONE and expect 64, the number that StatMask_Name already ties to that name a few lines earlier. This makes it clear that the neighbouring spellings fail because of how they are spelled.

The bit count has the opposite trouble: the check is sound, but its message is poor. If bit 6 dropped out of the enumeration, the present loop would report 26 against 27, and someone would have to compare the schema by hand. I collect the number and name of each valid bit during the loop and attach the list to the expectation. In that example the list goes from bit 5 to bit 7 with no 6=STAT_OWNER between them. I considered an expectation for each bit, but that would state which bits are listed, and the present lines pin only the total and a few single values. The count stays the check, and the list only explains it.

In the loop over the file type numbers 0 and 3, only the has_file_type check prints the number. If file_type() stopped reading FILE for 3, the failure would not say whether 0 or 3 was being tried. The serialization check does print the bytes, but the reader has to find the number in them. Parsed has an expectation of its own, which reports the message type's full name and not the input. Repeating the number after each expectation would not reach that one, whereas SCOPED_TRACE covers everything in its scope, including failures raised inside Parsed. I set it at the top of the loop body, so the separate number on has_file_type is no longer needed. The loop over refused names uses the same means.

The oneof checks compare fs_case() with an enumerator, and has_blob_v2_bucket() is only true or false. Neither says what the message holds. Streaming stat.ShortDebugString() into each expectation shows which member is present and with what content. A single trace at the top of that test would be wrong, because its text is fixed when it is created and the message changes between the checks. Streamed at each check, the text reflects the state at that point, and it is built only when the check fails.

The FSStat check compares raw bytes, and a mismatch there has to be decoded by hand. The same debug text gives the fields next to the bytes. It also separates two causes: if low64 were missing from the text, presence would have been lost, whereas correct fields with wrong bytes would point at field numbers or encoding.

Every expected value in the existing checks stays as it is, apart from the starting value of the failed lookup, which becomes stricter. I need no new include, since std::to_string comes with <string>, and the trace and message types come with gtest. ShortDebugString belongs to the full protobuf message class, and Parsed already relies on descriptors for StatProto. The comment at the top of the file should also mention refused names and the fuller failure output.

@@ -2,7 +2,8 @@
  * Pins the stat messages and their enumerations: defaults, unknown enum numbers, oneof replacement
  * and wire bytes. Parsed input is checked both through the accessors and by serializing it again,
  * so a value that reads as a default is also shown to be preserved. The enumeration tests cover
- * the edges of the listed values and lookups by name.
+ * the edges of the listed values and lookups by name, both found and refused. Checks that run in a
+ * loop name the input at hand when they fail, and checks on a message built here print its fields.
  */
 #include <string>
 
@@ -24,10 +25,12 @@
 
   // 0 and 3 are no file types: kept as unknown, the field still reads FILE.
   for (uint8_t n : {0, 3}) {
+    // Also labels a failure reported from within Parsed.
+    SCOPED_TRACE(::testing::Message() << "file type number " << int{n});
     // 0x20 is 4 * 8, the tag of field 4 as a varint, followed by the number under test.
     const std::string wire = Wire({0x20, n});
     const auto parsed = Parsed<StatProto>(wire);
-    EXPECT_FALSE(parsed.has_file_type()) << int{n};
+    EXPECT_FALSE(parsed.has_file_type());
     EXPECT_EQ(parsed.file_type(), FILE);
     EXPECT_EQ(parsed.SerializeAsString(), wire);
   }
@@ -45,20 +48,41 @@
   EXPECT_EQ(StatMask_Name(static_cast<StatMask>(64)), "STAT_OWNER");
   EXPECT_EQ(StatMask_Name(static_cast<StatMask>(3)), "");
   int valid = 0;
+  // The valid bits as " bit=name", so that a wrong count shows which one is missing or new.
+  std::string listed;
   // Stops at bit 30, since 1 << 31 does not fit a signed int. 2147483647 is valid too but is no
   // single bit, so it isn't counted.
-  for (int bit = 0; bit < 31; ++bit) valid += StatMask_IsValid(1 << bit);
-  EXPECT_EQ(valid, 27);  // STAT_VERSION to STAT_QUOTA_ACCOUNTING
+  for (int bit = 0; bit < 31; ++bit) {
+    if (!StatMask_IsValid(1 << bit)) continue;
+    ++valid;
+    listed.append(" ").append(std::to_string(bit)).append("=");
+    listed.append(StatMask_Name(static_cast<StatMask>(1 << bit)));
+  }
+  // STAT_VERSION to STAT_QUOTA_ACCOUNTING
+  EXPECT_EQ(valid, 27) << "valid bits:" << listed;
 
   EXPECT_FALSE(EncryptionMode_IsValid(1));
   EXPECT_FALSE(EncryptionMode_IsValid(11));
   EncryptionMode mode = UNKNOWN_ENCRYPTION_MODE;
   ASSERT_TRUE(EncryptionMode_Parse("AES_XTS", &mode));
   EXPECT_EQ(mode, 5);
+  // The number of a listed value is not its name.
+  EXPECT_FALSE(EncryptionMode_Parse("5", &mode));
+  EXPECT_EQ(mode, 5);
+
   StatMask mask = STAT_NONE;
-  // Names are matched by exact case, and a failed parse leaves the output as it was.
-  EXPECT_FALSE(StatMask_Parse("STAT_owner", &mask));
-  EXPECT_EQ(mask, STAT_NONE);
+  EXPECT_TRUE(StatMask_Parse("STAT_OWNER", &mask));
+  EXPECT_EQ(mask, 64);
+  // Names are matched by exact case and without trimming, and a failed parse leaves the output as
+  // it was. The output starts at a value that is neither zero nor STAT_OWNER, so that both a reset
+  // and a match stored by mistake are noticed.
+  const StatMask before = static_cast<StatMask>(67108864);
+  for (const char* name : {"STAT_owner", "STAT_OWNER ", " STAT_OWNER", "64"}) {
+    SCOPED_TRACE(::testing::Message() << "refused name \"" << name << "\"");
+    mask = before;
+    EXPECT_FALSE(StatMask_Parse(name, &mask));
+    EXPECT_EQ(mask, before);
+  }
   EXPECT_EQ(BlobV2ObjectStat::ObjectState_Name(BlobV2ObjectStat::ARCHIVED), "ARCHIVED");
   EXPECT_FALSE(WrappedKeyType_IsValid(7));
 }
@@ -67,12 +91,12 @@
   StatProto stat;
   stat.mutable_blob_v2_bucket()->set_string_2("b");
   stat.mutable_blob_v2_object()->set_string_3("o");
-  EXPECT_FALSE(stat.has_blob_v2_bucket());
-  EXPECT_EQ(stat.fs_case(), StatProto::kBlobV2Object);
+  EXPECT_FALSE(stat.has_blob_v2_bucket()) << stat.ShortDebugString();
+  EXPECT_EQ(stat.fs_case(), StatProto::kBlobV2Object) << stat.ShortDebugString();
   // Passing null for the bucket clears the whole oneof, so the object that was active is dropped
   // as well.
   stat.set_allocated_blob_v2_bucket(nullptr);
-  EXPECT_EQ(stat.fs_case(), StatProto::FS_NOT_SET);
+  EXPECT_EQ(stat.fs_case(), StatProto::FS_NOT_SET) << stat.ShortDebugString();
 }
 
 TEST(FSStatTest, HighWordCountsTwoToTheSixtyFour) {
@@ -82,7 +106,8 @@
   // follows field numbers, so it comes first although high64 was set before it.
   fs.mutable_used_bytes()->set_low64(0);
   // Field 2 {1: 0, 2: 1}.
-  EXPECT_EQ(fs.SerializeAsString(), Wire({0x12, 0x04, 0x08, 0x00, 0x10, 0x01}));
+  EXPECT_EQ(fs.SerializeAsString(), Wire({0x12, 0x04, 0x08, 0x00, 0x10, 0x01}))
+      << fs.ShortDebugString();
 }
 
 }  // namespace
